The rating popup tests stop as soon as the popup has closed. They check the balance and the stored answer in that session, but not what the player finds after a restart. The case for a player who already had the gift starts from a state set by hand, not from one the popup left. Please cover closing the popup at its first question, after taking the gift and at the rating. Check that the balance, the answer and the gift offer hold in the next session, and that a player with a final answer is not asked again.

The answer test boots one game, puts a state into the prompt, shows the popup, clicks through it, and then compares the Pearls balance and RateState() with the case. After that it quits. Everything it learns comes from memory in the session where the click happened. The rating prompt matters mostly in later sessions, since its job is to remember that a player took the gift, refused or rated, and to act on that the next time the game starts.

The gift shows the weakness best. NoSecondGift sets ERateState::Later by hand and checks that Like leads straight to the rating. The case that really takes the gift goes on to the rating and ends in Rated. So no case has the popup itself leave Later behind, and the step from "the gift was taken" to "the gift is not offered again" is assumed. If the popup paid the gift but left Active, a player could take 10 pearls, close, and take them again in the next session, and every present case would still hold.

The ways of leaving the popup are also thin. The present lines know Dislike, a Back press straight after Like, and the full way to the rating. Closing at the first question, closing after the gift is collected, and closing at the rating as a player who already had the gift are all ordinary things to do, and each leaves a state that the next session reads.

The controller's contract tells me what to expect from a restart. It reads the state, the sessions and the displays from the module's record, SetState saves, and Init does nothing in a final state, which means any value of 80 or more. The economy module restores its amounts at set-up and saves them at stop. A second boot on the same HeadlessGame uses the same data folder, so reading the balance and the state again there checks the stored values and not the ones in memory.

I extend the existing parameterised test instead of writing a separate restart test for each answer. Each case already holds the two expectations I need, paid and after, and both apply unchanged to the next session. After the restart, the test compares both again. If the answer is not final, it also opens the popup once more, presses Like, and checks whether the gift or the rating comes up. The expected page follows from c.after, so the table needs no new column.

That second opening needs the same steps as the first: show the popup, wait a second, check the two buttons, press Like, wait, and check which page follows. I move these steps into OpenPopup and PressLike so that both sessions are held to the same checks. PressLike keeps the rule that states before Later still have the gift to come, and returns the result, because the first session still needs it to decide whether to collect.

Take a New player who likes, collects the gift and then presses Back. Under the present lines this path cannot be written: a text such as "LikeTakeThenClose" is neither of the two compared texts, so it runs on and clicks Rate, ending with 10 pearls more and the state Rated. Under the new lines the test presses Back at the rating and expects 10 pearls more and Later. After the restart it expects the same balance and Later again, and pressing Like must show Rate and not TakeReward.

Now take a New player who closes at the first question. The new case expects no pearls and Active, both before and after the restart. Because Active is 10 and Later is 30, PressLike then expects TakeReward in the next session. This is the opposite result from the first example, so the reopened popup is tested both for a gift still owed and for a gift already had.

Two of the expected states are inferences from the contract and the present cases. Later is documented as an answer the popup stores, and NoSecondGift treats it as the state of a player who had the gift, so collecting probably writes it. The timing test sees Active once the popup is open, and closing at the gift keeps Active, so closing one page earlier probably keeps it too. A case that starts from Active and collects the gift follows from the same ordering rule, since an opened New prompt is already Active when Like is pressed.

Final answers need a separate test, because there the interesting result is that nothing opens. RateUsFinalAnswer sets Dislike, Rated or DontShowAnymore in the first session and restarts twice, which makes the third session, where the timing test finds the prompt waiting for a fresh player. It expects the same state, no waiting condition, no popup three seconds after the levels are bought, and a display count of 0.

A test that expects no popup can pass for the wrong reason. The timing test ignores the results of its ten upgrades, because too few levels would show up there as the popup failing to open. In the final-answer test, the same mistake would look like success. I therefore move the purchase into BuyTenLevels and have it check that the generator's level is at least 10. The timing test uses the same helper, so it gains that check and otherwise buys just as it does now.

The restart has one trap. Writing host = game.Boot() on its own would start the new host while the old one still exists, and the helpers find modules and nodes through whichever engine is running. Restart quits, resets the pointer and only then boots. This matches the timing test's loop, where each host goes out of scope before the next boot. The helper takes a std::unique_ptr by reference, so I include memory directly.

OpenPopup and BuyTenLevels contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a popup that did not open still ends the test as it does now, instead of sending clicks to nodes that are not there. PressLike returns a value and so uses only EXPECT, which matches the checks it takes over.

I keep the answer as text instead of turning it into an enum. The table reads well with these words, and the comment on the field already says that anything unrecognised goes on to the rating, so I only have to extend its list of compared texts. I also leave one thing out on purpose: when a player with a non-final answer is next prompted. That depends on how sessions are counted after a display, which would still have to be checked in the controller, so the second session shows the popup directly.

@@ -3,8 +3,9 @@
  * answer pays and leaves behind. The timing test needs three sessions on one HeadlessGame, because
  * the prompt counts sessions across boots. The answer test skips those rules: it sets the prompt's
  * state, shows the popup directly and clicks through it, then compares the Pearls balance and the
- * final state with its case. The helpers look modules and nodes up on each call, so they need a
- * booted host and stay valid across a reboot.
+ * final state with its case, in that session and again after a restart. The final answer test
+ * checks that a player who refused or rated is not asked in a later session. The helpers look
+ * modules and nodes up on each call, so they need a booted host and stay valid across a reboot.
  */
 #include "economy/currencies/CurrencyController.h"
 #include "economy/currencies/EconomyModule.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/UiTestHooks.h"
 #include "support/HeadlessGame.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,56 @@
 {
     host.GetEngine().GetInput().InjectKey(Platform::Input::EKey::Back);
     host.Step();
+}
+
+// Quits and starts the game again on the same data folder, as the player's next session. The old
+// host is destroyed first, so that only one engine exists at a time.
+void Restart(Testing::HeadlessGame& game, std::unique_ptr<App::GameHost>& host)
+{
+    Testing::HeadlessGame::Quit(*host);
+    host.reset();
+    host = game.Boot();
+}
+
+// Buys the levels the prompt waits for. The level is checked here, because a test that expects no
+// popup would also pass with too few of them.
+void BuyTenLevels()
+{
+    auto* tower = dynamic_cast<Economy::Generators::GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
+    ASSERT_TRUE(tower != nullptr && tower->Controller() != nullptr);
+    // Enough coins for the ten upgrades below.
+    Currency("Coins").Add(1e6);
+    auto* generator = tower->Controller()->GetGenerator(0);
+    for (int level = 0; level < 10; level++)
+    {
+        (void)generator->Upgrade();
+    }
+    EXPECT_GE(generator->Level(), 10u);
+}
+
+// Shows the popup directly, without waiting for the prompt's session and level rules.
+void OpenPopup(App::GameHost& host)
+{
+    Game::ScreenView::Find("RateUsPopup")->Show();
+    host.RunFor(1.0);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_TRUE(Shown("Like") && Shown("Dislike"));
+    EXPECT_FALSE(Shown("TakeReward") || Shown("Rate"));
+}
+
+// Answers Like and checks which page follows for a prompt that was in `before` when the popup
+// opened. Returns whether the gift is expected there.
+bool PressLike(App::GameHost& host, ERateState before)
+{
+    EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Like"), EClickResult::Clicked);
+    host.RunFor(0.5);
+    EXPECT_FALSE(Shown("Like") || Shown("Dislike"));
+    // Relies on the order of the enum: states before Later still have the gift to come, so New
+    // gives true and Later itself false.
+    const bool gift = before < ERateState::Later;
+    EXPECT_EQ(Shown("TakeReward"), gift);
+    EXPECT_EQ(Shown("Rate"), !gift) << "a player who had the gift is asked for the rating at once";
+    return gift;
 }
 
 // The prompt's own rules let it show from the third session, once ten levels have been bought;
@@ -91,15 +143,7 @@
     host->RunFor(0.6);
     ASSERT_EQ(ViewManager::CurrentScreens().size(), 1u) << "the exit confirmation is open";
 
-    auto* tower = dynamic_cast<Economy::Generators::GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
-    ASSERT_TRUE(tower != nullptr && tower->Controller() != nullptr);
-    // Enough coins for the ten upgrades below, whose results are ignored; too few levels would
-    // show up as the popup failing to open.
-    Currency("Coins").Add(1e6);
-    for (int level = 0; level < 10; level++)
-    {
-        (void)tower->Controller()->GetGenerator(0)->Upgrade();
-    }
+    ASSERT_NO_FATAL_FAILURE(BuyTenLevels());
     // Well past the one-second delay, so only the open screen can be holding the popup back.
     host->RunFor(3.0);
     EXPECT_FALSE(PopupOpen()) << "not over the exit confirmation";
@@ -123,8 +167,8 @@
     const char* name;
     // Put into the prompt before the popup is shown; it decides whether Like offers the gift.
     ERateState before;
-    // "Dislike" and "LikeThenClose" are compared by the test; any other text goes on to the
-    // rating, taking the gift first if there is one.
+    // "Close", "Dislike", "LikeThenClose" and "LikeTakeThenClose" are compared by the test; any
+    // other text goes on to the rating, taking the gift first if there is one.
     const char* answer;
     double paid;
     ERateState after;
@@ -145,28 +189,20 @@
     auto host = game.Boot();
     Prompt().SetState(c.before);
     const double pearls = Currency("Pearls").FrameCurrencyValue();
-    // Shown directly, without waiting for the prompt's session and level rules.
-    Game::ScreenView::Find("RateUsPopup")->Show();
-    host->RunFor(1.0);
-    ASSERT_TRUE(PopupOpen());
-    EXPECT_TRUE(Shown("Like") && Shown("Dislike"));
-    EXPECT_FALSE(Shown("TakeReward") || Shown("Rate"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*host));
     const std::string answer = c.answer;
 
-    if (answer == "Dislike")
+    if (answer == "Close")
+    {
+        PressBack(*host);
+    }
+    else if (answer == "Dislike")
     {
         EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Dislike"), EClickResult::Clicked);
     }
     else
     {
-        EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Like"), EClickResult::Clicked);
-        host->RunFor(0.5);
-        EXPECT_FALSE(Shown("Like") || Shown("Dislike"));
-        // Relies on the order of the enum: states before Later still have the gift to come, so New
-        // gives true and Later itself false.
-        const bool gift = c.before < ERateState::Later;
-        EXPECT_EQ(Shown("TakeReward"), gift);
-        EXPECT_EQ(Shown("Rate"), !gift) << "a player who had the gift is asked for the rating at once";
+        const bool gift = PressLike(*host, c.before);
         if (gift)
         {
             EXPECT_NE(UiTestHooks::Read(std::string(kPanel) + "Content")->text.find("10"), std::string::npos);
@@ -186,7 +222,14 @@
                 host->RunFor(0.5);
             }
             ASSERT_TRUE(Shown("Rate"));
-            EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Rate"), EClickResult::Clicked);
+            if (answer == "LikeTakeThenClose")
+            {
+                PressBack(*host);
+            }
+            else
+            {
+                EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Rate"), EClickResult::Clicked);
+            }
         }
     }
     host->RunFor(1.0);
@@ -195,18 +238,62 @@
     // Measured against the balance read before the popup, so the starting amount does not matter.
     EXPECT_EQ(Currency("Pearls").FrameCurrencyValue(), pearls + c.paid);
     EXPECT_EQ(Prompt().RateState(), c.after);
+
+    // The next session reads both back from the data folder.
+    Restart(game, host);
+    EXPECT_EQ(Currency("Pearls").FrameCurrencyValue(), pearls + c.paid);
+    EXPECT_EQ(Prompt().RateState(), c.after);
+    if (!Engagement::RateUs::RateUsController::IsFinal(c.after))
+    {
+        // Opened on the state that the popup itself left, not on one set by the test: the gift is
+        // offered again only to a player who has not taken it.
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(*host));
+        (void)PressLike(*host, c.after);
+    }
     Testing::HeadlessGame::Quit(*host);
 }
 
 // Traced for the first case: New is before Later, so Like offers the gift, taking it adds 10
 // pearls, and Rate leaves the prompt Rated. Closing at the gift instead pays nothing and leaves it
-// Active.
+// Active. Closing after the gift leaves Later, so that the next session goes from Like straight to
+// the rating.
 INSTANTIATE_TEST_SUITE_P(
     RateUs, RateUsAnswer,
     ::testing::Values(
         AnswerCase{"TheGiftThenTheRating", ERateState::New, "LikeTakeRate", kGift, ERateState::Rated},
         AnswerCase{"ClosedBeforeTakingTheGift", ERateState::New, "LikeThenClose", 0.0, ERateState::Active},
+        AnswerCase{"ClosedAtTheQuestion", ERateState::New, "Close", 0.0, ERateState::Active},
+        AnswerCase{"ClosedAfterTakingTheGift", ERateState::New, "LikeTakeThenClose", kGift, ERateState::Later},
+        AnswerCase{"TheGiftAfterAnEarlierClose", ERateState::Active, "LikeTakeRate", kGift, ERateState::Rated},
+        AnswerCase{"ClosedAtTheRating", ERateState::Later, "LikeThenClose", 0.0, ERateState::Later},
         AnswerCase{"NoSecondGift", ERateState::Later, "LikeTakeRate", 0.0, ERateState::Rated},
         AnswerCase{"Dislike", ERateState::Active, "Dislike", 0.0, ERateState::Dislike}));
 
+class RateUsFinalAnswer : public ::testing::TestWithParam<ERateState>
+{ };
+
+// The same sessions and levels that open the popup in the timing test must leave it closed here.
+TEST_P(RateUsFinalAnswer, IsNotAskedAgainInALaterSession)
+{
+    Testing::HeadlessGame game;
+    auto host = game.Boot();
+    Prompt().SetState(GetParam());
+    // Two restarts make this the third session.
+    Restart(game, host);
+    Restart(game, host);
+    EXPECT_EQ(Prompt().RateState(), GetParam());
+    EXPECT_FALSE(Prompt().IsWaitingToShow());
+
+    ASSERT_NO_FATAL_FAILURE(BuyTenLevels());
+    // Well past the one-second delay, with no other screen opened by the test.
+    host->RunFor(3.0);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Prompt().TimesDisplayed(), 0);
+    Testing::HeadlessGame::Quit(*host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateUs, RateUsFinalAnswer,
+    ::testing::Values(ERateState::Dislike, ERateState::Rated, ERateState::DontShowAnymore));
+
 } // namespace
